When a child's exit status has already been collected elsewhere in this process, or SIGCHLD is ignored, `has_ended` keeps answering false forever, although `wait_ended` treats the same child as finished. A caller that polls then supervises a process that no longer exists, and `terminate` reports it as still running and accepts an exit code for it. Such a child should count as ended in both functions, `terminate` should return false and record no code for it, and `exit_code` should go on returning false. `wait_ended` should also return on any wait failure except an interrupted call. Results for ordinary children must stay the same.

All questions about a child go through `peek_end`, which calls `waitid` with `WEXITED | WNOWAIT` and returns `r == 0 && info->si_pid == pid`. That single bool has to carry three different answers. With `WNOHANG`, a running child gives `r == 0` and an `si_pid` of 0. A finished child gives `r == 0` and its own pid. A child whose status is no longer available gives `r < 0`, with `errno` set to `ECHILD`. The first and the third both come out as false.

The third case is uncommon but real. Any code in the process that calls `waitpid` with -1 can take the status first. If SIGCHLD is set to be ignored, the kernel discards the status of an ending child by itself, and that disposition is inherited across exec, so a starter can impose it. The orphan handling elsewhere in the program probably avoids both for supervised children, but the functions here should not give a wrong answer when it happens.

The functions currently disagree about it. `wait_ended` looks at `errno` after a false result and returns on `ECHILD`, so it regards the child as finished. `has_ended` passes the false straight on, which means "still running", and no later call can ever change that answer. The engine monitor branches on `!platform::has_ended(proc)`, so it probably goes on treating a vanished engine as alive instead of handling its end.

`terminate` inherits the mistake, because it computes `running` as `!has_ended(proc)`. For a vanished child `running` is true, so the condition `running && !proc.state->terminated.load()` lets the code be recorded for a process that cannot be killed any more. The header promises that `terminate` returns true when the child was still running, and that promise is broken here as well.

There is a smaller fault in `wait_ended`. It leaves its loop on `ECHILD` only, so any other failure makes it call `waitid` again at once, without sleeping and without end. `EINTR` is already retried inside `peek_end`, so a repeated call has nothing to gain from the errors that get through. `EINVAL` is the obvious example: the same arguments will fail in the same way every time.

I want the helper to say which of the three cases it found. `look_at` returns a small `ChildLook` with a `ChildState` of `kRunning`, `kEnded` or `kLost`, plus the exit status or signal number of an ended child. Every failure left after the `EINTR` retry becomes `kLost`. The alternative is to check `errno` in `has_ended` the way `wait_ended` does, but `errno` is also meaningless after a successful `WNOHANG` call: a stale `ECHILD` from some earlier call would then turn a running child into a finished one. Deciding inside the helper, where `r` is known, avoids that trap.

Take a child with pid 4321 whose status has been taken by another `waitpid`. Today `waitid` returns -1, `peek_end` returns false, and `has_ended` answers false on every call. With `look_at` the same -1 gives `kLost`, `has_ended` answers true because the state is not `kRunning`, and `terminate` therefore sees `running` as false. Now take a child that exits normally with status 3 and is still unreaped. `si_code` is `CLD_EXITED` and `exit_code` stores 3, both today and afterwards. One that dies of signal 11 without a `terminate` still yields 128 + 11, which is 139.

`exit_code` must not follow `has_ended` here. A lost child has ended, but its status cannot be read, and the header already says that the function returns false in that case. So it accepts `kEnded` alone and leaves `*code` untouched otherwise. The engine monitor already falls back to 1 when `exit_code` fails, so a caller that now sees the end of a lost child has a sensible path to follow. I considered returning the code given to `terminate` for a child that is lost after being killed, but without a status I cannot tell whether the kill or the child's own exit came first.

I leave the killing of the tree in `terminate` alone. A child that vanished may still have left processes behind, and the existing rule is that these are ended even when the child itself is already gone. Only the comment above the function needs to grow, since it explains what happens for an ended child and should say that a lost one counts as such.

The helper fills its own zero-initialised `siginfo_t`, so callers no longer declare one only to pass it in. The zero matters, because a `WNOHANG` call that finds nothing is recognised by an `si_pid` that differs from the requested pid. With `memset` gone, `<cstring>` has no use left here, while `<cerrno>` stays for the `EINTR` check. The new types sit in the anonymous namespace, so no header is affected.

A test can produce the lost state directly: spawn a short-lived child, call `waitpid` on `process_id(proc)`, and then query the handle. It should pin down that `has_ended` is true, `wait_ended` returns, `exit_code` is false with the caller's variable unchanged, and `terminate` returns false. Beside it, a child that is still running should give false from both `has_ended` and `exit_code`, so that the new state is never confused with the running one.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "platform/posix/process_internal.h"
@@ -17,13 +16,35 @@
 
 namespace {
 
-bool peek_end(pid_t pid, siginfo_t* info, bool block) {
-  std::memset(info, 0, sizeof *info);
-  int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+enum class ChildState {
+  kRunning,
+  kEnded,  // unreaped, its exit status can be read
+  kLost,   // no longer waitable: reaped elsewhere, or SIGCHLD is ignored
+};
+
+struct ChildLook {
+  ChildState state = ChildState::kRunning;
+  // Of an ended child only:
+  bool exited = false;  // by itself; false: a signal killed it
+  int status = 0;       // exit status, or the signal's number
+};
+
+// Looks at a child without reaping it; `block` waits for its end first.
+ChildLook look_at(pid_t pid, bool block) {
+  siginfo_t info{};  // si_pid stays 0 when WNOHANG finds the child running
+  const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
   int r;
-  do r = ::waitid(P_PID, static_cast<id_t>(pid), info, flags);
+  do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
   while (r < 0 && errno == EINTR);
-  return r == 0 && info->si_pid == pid;
+  ChildLook look;
+  if (r < 0) {
+    look.state = ChildState::kLost;
+  } else if (info.si_pid == pid) {
+    look.state = ChildState::kEnded;
+    look.exited = info.si_code == CLD_EXITED;
+    look.status = info.si_status;
+  }
+  return look;
 }
 
 }  // namespace
@@ -37,33 +58,32 @@
 int32_t process_id(const ProcessHandle& proc) { return proc.state ? proc.state->pid : 0; }
 
 bool has_ended(const ProcessHandle& proc) {
-  siginfo_t info;
-  return peek_end(proc.state->pid, &info, false);
+  // A lost child has ended too; only its exit status is unknown.
+  return look_at(proc.state->pid, false).state != ChildState::kRunning;
 }
 
 void wait_ended(const ProcessHandle& proc) {
-  siginfo_t info;
-  while (!peek_end(proc.state->pid, &info, true)) {
-    if (errno == ECHILD) return;
+  while (look_at(proc.state->pid, true).state == ChildState::kRunning) {
   }
 }
 
 bool exit_code(const ProcessHandle& proc, uint32_t* code) {
-  siginfo_t info;
-  if (!peek_end(proc.state->pid, &info, false)) return false;
-  if (info.si_code == CLD_EXITED) {
-    *code = static_cast<uint32_t>(info.si_status);
+  const ChildLook look = look_at(proc.state->pid, false);
+  if (look.state != ChildState::kEnded) return false;
+  if (look.exited) {
+    *code = static_cast<uint32_t>(look.status);
   } else if (proc.state->terminated.load()) {
     *code = proc.state->terminate_code.load();
   } else {
-    *code = 128u + static_cast<uint32_t>(info.si_status);
+    *code = 128u + static_cast<uint32_t>(look.status);
   }
   return true;
 }
 
 // As on Windows, the first terminate sets the code and an ended child keeps
 // its own. The whole tree is killed, also after the child itself ended: the
-// unreaped child keeps the group's id from being reused.
+// unreaped child keeps the group's id from being reused. A lost child counts
+// as ended: it takes no code, and what it left running is still killed.
 bool terminate(const ProcessHandle& proc, uint32_t code) {
   const bool running = !has_ended(proc);
   if (running && !proc.state->terminated.load()) {
